MeetingMessage::ToString prints only the parameters that the message kind has a field printer for. When a received command holds any other parameter, the text gives no sign of it, so two different commands can read the same. After the known fields, please have ToString name every remaining parameter below the reserved ids (238 and up), in ascending id order, as "Param130=length 8; " for an 8-byte parameter 130. Give only the id and the length, not the content, because a field may have been left out of the table on purpose. The text of the known fields must stay as it is.

ToString walks m_printers and appends FieldText for each entry. The command is only consulted for ids that the table names, and the comment above the loop says so: a parameter without a printer does not show up in the text. A reader of the text therefore cannot tell whether the command held exactly those fields or more.

That matters most for received commands. The header says that the constructor taking a BCommand copies a received command and does not check its type, so nothing at that point ensures that the parameters match the table. A sender that knows a newer field, or a command wrapped in the wrong message kind, can produce text that looks complete although part of the command was passed over.

Take a kind whose table holds just the seven header fields, and a command with StreamID 7 and an 8-byte parameter 130. Today the text is "Source=null; Destination=null; StreamID=7; Error=null; Synchronisation=null; FromMeetingControl=null; CommandNumber=null; ". Without parameter 130 the text is exactly the same. With the new code the first command's text continues with "Param130=length 8; ", and the second command's text does not change.

I want the addition in ToString and not in FieldText. FieldText answers for one printer and has no notion of the whole table, and FieldToString relies on it for single fields. ToString holds both the command and the full span of printers, so it is the one place where the difference between them can be worked out. The loop over m_printers stays first, so the existing text remains an unchanged prefix and the fields keep their table order.

The content of an uncovered parameter should not be printed. Without a printer there is no declared kind, so any choice between integer, text and list would be a guess, and a guess that looks like a value is worse than none. A hex form would avoid the guess, but someone may have left a field out of a table because its value does not belong in a log. The id and the length are enough to notice the parameter and look it up, and they carry none of its bytes.

Reserved ids need separate treatment. CreateMeetingBCommand returns a command of class 6, and the class travels as parameter 254, so without an exclusion nearly every message would end with a line about its own class. BCommandParam::FirstReserved is 238, and the ids from there up mean the same in every command class, so they say nothing about the meeting kind. CommandNumber has id 255 and still prints, because the header table lists it and the first loop handles it.

GetParams returns a flat_map that is sorted by id. The walk can therefore stop at the first id that is at least FirstReserved, and the output order is ascending and stable without further sorting. To decide whether an id is covered, I collect the printers' ids in a std::bitset<256>, which has room for every std::uint8_t value. Searching the span once per parameter would also work for tables this small, but the set states the question more directly and makes repeated ids in a table harmless.

A parameter of length 0 is still present, since AddEmptyParam stores it, so an uncovered parameter 131 without bytes gives "Param131=length 0; ". That agrees with the way FieldText separates an absent parameter from an empty one. The length comes from Param::len, and the buffer is never touched, so a missing buffer needs no check. The id is passed to std::to_wstring, where it is promoted to int and comes out in decimal; streaming the std::uint8_t directly into a wide stream would have printed the same decimal number. The addition also stays bounded, because at most 238 ids lie below the reserved range.

One consequence deserves attention. A composite printer receives the whole command, so it may read further parameters besides its own id. If those have no printers of their own, they will now appear by id and length after the fields. I think that is acceptable, because the table really does not declare them, but the existing checks that compare a whole ToString text should be looked at for such kinds. The comment above the loop and the description at the top of the file also have to change, since both describe text made from the printers alone.

A test should pin the full text for a command with StreamID 7 and an uncovered 8-byte parameter 130, ending in "Param130=length 8; ". It should add two uncovered parameters in descending order and expect them in ascending order, include one of length 0, and confirm that a new message with only its class parameter gains nothing. A parameter 237 that should appear and a parameter 238 that should not would fix the boundary. Finally, a listed parameter should appear once under its own name and not again as a "Param" entry.

@@ -1,7 +1,9 @@
 /*
  * Turns a meeting command into text by walking a table of field printers, and gives typed access
  * to its header parameters. ToString passes each printer of the kind to FieldText, which picks the
- * getter by the field's kind and formats what it returns. The list functions at the end pack
+ * getter by the field's kind and formats what it returns. After the fields, ToString adds the id
+ * and the length of each parameter that has no printer and no reserved id, so that the text shows
+ * when a command holds more than its kind knows. The list functions at the end pack
  * 64-bit values into one parameter and unpack them again; FieldText uses the reading one for list
  * fields.
  */
@@ -11,10 +13,48 @@
 #include "core/runtime/StringConversion.h"
 #include "platform/LittleEndian.h"
 
+#include <bitset>
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace oxhelper {
+
+namespace {
+
+// One bit for every value a parameter id can have.
+using ParamIdSet = std::bitset<256>;
+
+// The ids that have a printer in the table.
+ParamIdSet ListedParams(std::span<const MeetingFieldPrinter> printers) {
+  ParamIdSet listed;
+  for (const MeetingFieldPrinter& field : printers) listed.set(field.id);
+  return listed;
+}
+
+// An 8-byte parameter 130 gives "Param130=length 8; ". The content stays out: without a printer its
+// kind is unknown, and the field may be missing from the table because it must not be printed.
+std::wstring UnlistedParamText(std::uint8_t id, std::int32_t length) {
+  return L"Param" + std::to_wstring(id) + L"=length " + std::to_wstring(length) + L"; ";
+}
+
+// The parameters of the command that the table does not cover, in ascending id order; empty when
+// there are none.
+std::wstring UnlistedParamsText(const BCommand& command, std::span<const MeetingFieldPrinter> printers) {
+  const ParamIdSet listed = ListedParams(printers);
+  std::wstring text;
+  for (const auto& [id, param] : command.GetParams()) {
+    // The parameters are sorted by id, so only reserved ones follow. They mean the same in every
+    // command class; the class itself (254) is in every new meeting command.
+    if (id >= BCommandParam::FirstReserved) break;
+    if (!listed.test(id)) text += UnlistedParamText(id, param.len);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::wstring MeetingMessage::FieldText(const BCommand& command, const FieldPrinter& field) {
   std::wostringstream out;
@@ -73,9 +113,10 @@
 
 std::wstring MeetingMessage::ToString() const {
   std::wstring text;
-  // Goes by the table, not by the command: a parameter that has no printer does not show up in the
-  // text.
+  // The table comes first and sets the order of the fields, whatever the command holds.
   for (const FieldPrinter& field : m_printers) text += FieldText(m_command, field);
+  // Then what the table does not know, such as a field that only a newer sender writes.
+  text += UnlistedParamsText(m_command, m_printers);
   return text;
 }
 
